The tests for the small zub helpers say nothing about several templates that the toolbox offers. These are the list operations `pop`, `shift`, `AddMany` and `deepclone`, the keyed prints `printdictionary` and `printhashtable`, and the three component searches by parent, child name and tag. A template that is never instantiated is barely checked by the compiler, so a mistake in one could stay hidden until game code uses it. Please cover their ordinary results, what the list operations do on an empty list, what the searches give for a none object, and the silence of `printlist` while debug logging is off.

The opening comment lists what these tests check: rounding and time text, plane geometry, tracing, bounds and transform access. The list operations, the keyed prints and the component searches are absent from it. They are all templates defined in the zub header, and that makes the gap worse than it would be for an ordinary function. The compiler looks at a template body fully only when something instantiates it, so a type error there can survive a clean build.

I add cases here rather than touch the helpers, because nothing in them looks wrong to me. What is missing is a record of the behaviour that callers may rely on. Every expected value comes from the template bodies or from the documented contract of the engine calls beneath them, so the cases describe the program as it stands.

The list operations come first. For a list of 1, 2, 3, `pop` gives 3 and `shift` then gives 1, which leaves only 2. Using both on one list of three different values matters: if either function took from the wrong end, the returned number would differ at once. Today no check here would notice such a swap.

The empty list is the edge case most worth pinning. Both functions return a default value instead of reading past the vector, so for `int` the answer is 0. I drain the same list with another `pop`, which gives 2, and then ask each function once more. The final check that the list is still empty makes sure that neither of them inserts or erases anything on that path.

`AddMany` and `deepclone` share a test on strings. Appending b and c to a list holding a must give a, b, c in that order. I take the clone after the append and then pop from the source: the source drops to two entries while the clone keeps three. A clone that referred to the same storage would fail there. I do not pass one list as both arguments of `AddMany`, because inserting a vector's own range into itself is not allowed by the standard library, and a test should not suggest that it works.

The two keyed prints are easy to confuse. `printdictionary` indents each entry and writes a colon and a space, while `printhashtable` has no indent and puts a space on both sides of the colon. With the key coin and the value 3, the first logs "  coin: 3" and the second logs "coin : 3" inside the colour tags. I check that the second form is absent before `printhashtable` runs, so the two cannot quietly become the same. A `std::map` keeps the example small, and the integer value also exercises the conversion of a non-string to text.

The print helpers write through `zub::trace`, so they ought to obey the debug switch too. The existing trace test already turns logging off, remembers the line count and traces "hidden". Calling `printlist` with a single 7 just before the count is compared extends that check without a second set-up. An empty list is a different matter: with logging on it must also write nothing, since there is one line per element, and the new print test covers that.

For the searches I build a chain of three objects, top, mid and leaf, with a sprite on top and on leaf. `GetComponentInParents` starts at the object itself, so leaf finds its own sprite and mid, which has none yet, finds the one on top. `GetComponentInChildWithName` accepts the path "mid/leaf", but the bare name "leaf" gives none from top, because the transform lookup searches direct children or a path and not the whole subtree. A caller could easily assume otherwise, which makes it a useful case.

The tag search needs one more sprite to prove anything about filtering. I give mid a sprite but no tag, and tag top and leaf. The expected result is the sprite of top followed by that of leaf: mid is left out, yet the walk still continues through it. Without the sprite on mid, a search that ignored tags would return the same two pointers and pass. All three searches also take a none object, where the first two return null and the tag search returns an empty vector.

The list tests need no engine, so they use plain `TEST` under a suite name of their own, like the number and geometry tests. The print and search tests need the captured log or live objects, so they belong on the `ZubHelpers` fixture. The opening comment has to name the new subjects and count the list tests among those that use plain `TEST`, otherwise it becomes false. I also include `<map>`, `<string>` and `<vector>` directly, since the new cases use those types by name and should not depend on another header to bring them in.

@@ -1,11 +1,15 @@
 /*
- * Checks the small helpers of zub: rounding and time text, plane geometry, tracing, bounds and
- * transform access. The number and geometry tests use plain TEST because their functions need no
- * engine. The others run on the framework fixture, which supplies the pictures and captures the
- * log. They have a suite name of their own, since GoogleTest does not let TEST and TEST_F share
- * one.
+ * Checks the small helpers of zub: rounding and time text, lists, plane geometry, tracing, bounds,
+ * transform access and component searches. The number, list and geometry tests use plain TEST
+ * because their functions need no engine. The others run on the framework fixture, which supplies
+ * the pictures and captures the log. They have a suite name of their own, since GoogleTest does not
+ * let TEST and TEST_F share one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/toolkit/sprite.hpp"
 #include "fw_fixture.hpp"
@@ -54,6 +58,28 @@
     EXPECT_FALSE(zub::isEqual(1.f, std::nextafter(1.f, 2.f)));
 }
 
+TEST(ZubLists, PopTakesTheLastAndShiftTheFirst) {
+    std::vector<int> list{1, 2, 3};
+    EXPECT_EQ(zub::pop(list), 3);
+    EXPECT_EQ(zub::shift(list), 1);
+    EXPECT_EQ(zub::pop(list), 2);
+    // An empty list gives a default value and stays empty.
+    EXPECT_EQ(zub::pop(list), 0);
+    EXPECT_EQ(zub::shift(list), 0);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ZubLists, AddManyAppendsAndDeepcloneIsIndependent) {
+    std::vector<std::string> list{"a"};
+    const std::vector<std::string> more{"b", "c"};
+    zub::AddMany(list, more);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> copy = zub::deepclone(list);
+    zub::pop(list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(copy.size(), 3u);
+}
+
 TEST(ZubGeometry, DistancesAndAngles) {
     // Despite its name, distancesqrt returns the squared distance, 9 + 16 = 25; distance returns
     // the root, 5.
@@ -114,12 +140,27 @@
     engine::setDebugLogging(false);
     const size_t n = log.lines.size();
     zub::trace("hidden");
+    zub::printlist(std::vector<int>{7});
     EXPECT_EQ(log.lines.size(), n);
     // Needed before printarray, whose lines go through the same trace and would be dropped.
     engine::setDebugLogging(true);
     zub::printarray(std::vector<int>{1, 2});
     EXPECT_TRUE(logged("  1"));
     EXPECT_TRUE(logged("  2"));
+}
+
+TEST_F(ZubHelpers, KeyedPrintsHaveTheirOwnForms) {
+    const std::map<std::string, int> stock{{"coin", 3}, {"gem", 0}};
+    // A dictionary line is indented; a hashtable line is not, and has a space before the colon.
+    zub::printdictionary(stock);
+    EXPECT_TRUE(logged("  coin: 3"));
+    EXPECT_TRUE(logged("  gem: 0"));
+    EXPECT_FALSE(logged("coin : 3"));
+    zub::printhashtable(stock);
+    EXPECT_TRUE(logged("coin : 3"));
+    const size_t n = log.lines.size();
+    zub::printlist(std::vector<int>{});
+    EXPECT_EQ(log.lines.size(), n);
 }
 
 TEST_F(ZubHelpers, BoundsAreMeasuredUnrotatedAndContainThePosition) {
@@ -166,4 +207,31 @@
     EXPECT_EQ(o->transform().localScale(), engine::Vec3(1));
 }
 
+TEST_F(ZubHelpers, ComponentSearchesByParentNameAndTag) {
+    using engine::Sprite;
+    engine::GameObject* top = engine::GameObject::create("top");
+    engine::GameObject* mid = engine::GameObject::create("mid");
+    engine::GameObject* leaf = engine::GameObject::create("leaf");
+    mid->transform().setParent(&top->transform(), false);
+    leaf->transform().setParent(&mid->transform(), false);
+    Sprite* topPic = top->addComponent<Sprite>();
+    Sprite* leafPic = leaf->addComponent<Sprite>();
+    // The object itself comes before its ancestors.
+    EXPECT_EQ(zub::GetComponentInParents<Sprite>(leaf), leafPic);
+    EXPECT_EQ(zub::GetComponentInParents<Sprite>(mid), topPic);
+    // A deeper child needs its path; the bare name finds direct children only.
+    EXPECT_EQ(zub::GetComponentInChildWithName<Sprite>(top, "mid/leaf"), leafPic);
+    EXPECT_EQ(zub::GetComponentInChildWithName<Sprite>(top, "leaf"), nullptr);
+    // The untagged object between is left out, but the search goes on below it.
+    mid->addComponent<Sprite>();
+    top->setTag("mark");
+    leaf->setTag("mark");
+    EXPECT_EQ(zub::GetComponentsInChildrenWithTag<Sprite>(top, "mark"),
+              (std::vector<Sprite*>{topPic, leafPic}));
+    engine::GameObject* none = nullptr;
+    EXPECT_EQ(zub::GetComponentInParents<Sprite>(none), nullptr);
+    EXPECT_EQ(zub::GetComponentInChildWithName<Sprite>(none, "mid"), nullptr);
+    EXPECT_TRUE(zub::GetComponentsInChildrenWithTag<Sprite>(none, "mark").empty());
+}
+
 }  // namespace
